The tab strip's tests check the edge fades just for a row that fits, so a fault in scrolling or fading a crowded strip goes unnoticed. Cover a row too wide for its window, with its last and then its first tab selected and revealed, without leaking the scroll position into later tests.

The existing fade check expects `tabstrip::Fades{false, false}`, which is what a row that fits gives. A strip that never scrolled, or that never reported a fade, would satisfy it as well. The interesting behaviour starts when the tabs reach their narrowest size and the row has to scroll, so I want a case that forces this and looks at both ends of the row.

Twelve tabs in a 600 px window do that. `TabWidths` has a `minTabWidth` of 130, so the tabs alone need 1560 px, gaps aside, and `scrollBar().layout().overflow` has to be true. The last registered window is the selected one, so `revealSelected()` should scroll to the end and give `{true, false}`. Selecting the first tab and revealing it should bring the row back to the start and give `{false, true}`. For the same two states, a strip stuck at offset 0 would give `{false, true}` both times, and the first wait would fail.

I call `revealSelected()` explicitly instead of relying on the strip's own queued reveal, because its timing is probably tied to layout and would make the case harder to diagnose. Before the second call I wait until the first tab widget reports `isSelected`, so that the reveal does not act on the old selection. The fades are also awaited with `spinUntil`, since the scroll may take some frames to arrive. I copy the first item before passing it to `select`, because the group rebuilds its records when the selection changes and a reference into `items()` could dangle.

The strips of a group share one scroll position, held by `DocumentTabs`, and the shared group never goes away. A scrolled strip can therefore leave an offset behind that the next test's strip adopts. At present `TearDown` drains the queue, spins for 20 ms and removes the window opening mode, but these steps do not set the offset. Setting it to 0 there, once the queued work has run, also covers a test that fails halfway, which a reset at the end of the new case would not.

@@ -44,6 +44,8 @@
         // setting is removed.
         platform::MainQueue::drain();
         test::spinFor(std::chrono::milliseconds(20));
+        // The shared group outlives the test and keeps the row's scroll position for its strips.
+        DocumentTabs::shared().setStripScrollOffset(0);
         platform::UserDefaults::standard().remove(Settings::kWindowOpeningMode);
     }
 
@@ -96,6 +98,23 @@
     EXPECT_EQ(strip->fades(), (tabstrip::Fades{false, false}));
 }
 
+TEST_F(DocumentTabBarTest, ACrowdedRowFadesAtTheEdgeAwayFromTheRevealedTab) {
+    // Twelve tabs at their narrowest need far more than 600 px.
+    makeTabs(12);
+    showStrip(600);
+    EXPECT_DOUBLE_EQ(strip->tabWidth(), tabstrip::TabWidths{}.minTabWidth);
+    EXPECT_TRUE(strip->scrollBar().layout().overflow);
+    // The last tab is selected: the row scrolls to its end.
+    strip->revealSelected();
+    EXPECT_TRUE(test::spinUntil([&] { return strip->fades() == (tabstrip::Fades{true, false}); }));
+    // A copy, since selecting rebuilds the group's items.
+    const DocumentTabs::Item first = DocumentTabs::shared().items().front();
+    DocumentTabs::shared().select(first);
+    ASSERT_TRUE(test::spinUntil([&] { return strip->tabWidgets().front()->item().isSelected; }));
+    strip->revealSelected();
+    EXPECT_TRUE(test::spinUntil([&] { return strip->fades() == (tabstrip::Fades{false, true}); }));
+}
+
 TEST_F(DocumentTabBarTest, TheMenuHoldsTheDocumentActionsThenTheFoldersUpToTheRoot) {
     makeTabs(1);
     auto untitled = std::make_unique<Window>("QuillmereDocument");
